Loading an object's style from a panel takes a colour selector, but the base object ignores it. `SaveStyleToPanel` can store just the brush, pen or background colour, while `LoadStyleFromPanel` always overwrites all three. A caller that wants a single default colour from the panel therefore loses the object's other two.

Loading should follow the selector by the same numbering as saving: 0 for all three colours, 1 brush, 2 pen, 3 background. Colours outside the selection must keep the object's own values, even in an object that does not support colours. Loads with selector 0 must behave as they do today.

`LoadStyleFromPanel` has an `int` parameter between the mask and the panel, and its definition leaves that parameter unnamed, so whatever a caller passes there has no effect. The header declares the same position as `colourSel`, and `SaveStyleToPanel` really uses it: each of its three colour blocks runs only if `colourSel` is 0 or equals the number of that colour. The two directions share a signature but not its meaning, and a caller who reads the declaration will reasonably expect the load to be selective as well.

The effect shows with an object whose brush is 0x0000FF, pen 0x00FF00 and background 0xFFFFFF, and a panel holding 0xFF0000, 0x000000 and 0xC0C0C0 in the same order. A call with `VX_STYLE_COLORS` and selector 2 on an object that supports the colour part should fetch the pen colour. At present the object ends with all three panel colours, so its brush and background are lost. With the selector honoured it ends with brush 0x0000FF, pen 0x000000 and background 0xFFFFFF. With selector 0 it still ends with the panel's three colours, as now.

The meaning of the selector belongs in one place, because the fault is exactly that the two directions disagree about it. I put the test into a small `constexpr` function, `ColourSelected`, next to `kStyleBits`, and let both functions call it. The three conditions in `SaveStyleToPanel` then read differently but evaluate the same: 0 or the matching number is true, and anything else is false. The explanation of the numbers moves to that helper, and the comment in the save code keeps only the part about posting to the property bars.

For the load I see two ways. One is to pass the selector into `CopyStyleParts` and test it wherever colours are assigned. That function is a template that serves objects and panels alike, and it handles an unsupported part by resetting it, so the selector would have to be respected in the copying branch and in the reset branch too. The other way is to note the object's three colours before calling `CopyStyleParts` and to put back those that the selector leaves out. I prefer the second, because it sits entirely in `LoadStyleFromPanel` and covers copying and resetting with the same few lines.

The reset case deserves attention. If a derived object does not support the colour part, a full load gives it the default colours instead of the panel's. With selector 1, only the brush colour should go to its default, while the pen and background colours stay as they are. Restoring after the call gives that result without a second copy of the default values.

The restoring is also harmless when the mask does not contain the colour part. A load of only the pen part brings style and width but no colour, so a colour that is put back is the one the object already has. With a mask of all bits and selector 1, the brush, pen and other parts still load in full, and only the pen and background colours are held back. The selector narrows the colour part and nothing else. The return value does not depend on it either: the function still answers TRUE once a panel has been found.

A selector outside 0 to 3 matches no colour. Saving already stores none in that case, and loading now takes none, which is consistent. The visible change for callers is therefore limited to loads with a non-zero selector. Derived classes such as `CTableObj` override this function and probably forward the selector to the base, but it still has to be checked whether any of them passes a fixed non-zero value.

A test should give the object and the panel three different colours each, load with selectors 0, 1, 2 and 3, and compare all three colours every time. A second case should use a small derived class whose `HasStyle` refuses `VX_STYLE_COLORS`, and check that selector 1 resets the brush colour alone. A third should save with each selector and confirm that the panel receives the same colours as before.

@@ -752,6 +752,14 @@
     return (mask == UINT(-1) || mask == 0x80000000u) ? VX_STYLE_ALL : mask;
 }
 constexpr UINT kStyleBits = VX_STYLE_BRUSH | VX_STYLE_PEN | VX_STYLE_COLORS | VX_STYLE_ROP | VX_STYLE_ARROWS;
+
+// The colour selector of the panel exchange, the same for loading and saving: 0 stands for all
+// three colours, 1 for the brush, 2 for the pen and 3 for the background. Any other value selects
+// none of them.
+constexpr bool ColourSelected(int colourSel, int which)
+{
+    return colourSel == 0 || colourSel == which;
+}
 } // namespace
 
 // Resets just the parts named in mask. Pen and brush colours belong to the colour part, so
@@ -834,7 +842,10 @@
 
 // A null panel means the shared one from GetPanel. The mask is tested first, so a request with no
 // panel style in it neither looks for a panel nor creates one.
-BOOL CVxObj::LoadStyleFromPanel(UINT mask, int, CVxPanel* panel)
+// colourSel narrows the colour part alone; the other parts of mask are loaded whatever its value.
+// A colour outside the selection keeps the object's value, even if the object does not support the
+// colour part.
+BOOL CVxObj::LoadStyleFromPanel(UINT mask, int colourSel, CVxPanel* panel)
 {
     mask = ExpandMask(mask);
     if (!(mask & kStyleBits))
@@ -843,7 +854,19 @@
         panel = GetPanel();
     if (!panel)
         return FALSE;
+    // CopyStyleParts copies the three colours together, or resets them together when the part is
+    // not supported. The present ones are noted first, so that those outside the selection can be
+    // put back.
+    const COLORREF brush = m_logBrush.lbColor;
+    const COLORREF pen = m_logPen.lopnColor;
+    const COLORREF back = m_backColor;
     CopyStyleParts(*this, *panel, mask);
+    if (!ColourSelected(colourSel, 1))
+        m_logBrush.lbColor = brush;
+    if (!ColourSelected(colourSel, 2))
+        m_logPen.lopnColor = pen;
+    if (!ColourSelected(colourSel, 3))
+        m_backColor = back;
     return TRUE;
 }
 
@@ -878,18 +901,17 @@
             if (frame)
                 frame->PostToPropertyBars(VXM_DEFAULT_COLOR, WPARAM(which), LPARAM(c));
         };
-        // colourSel 0 stores all three colours; 1, 2 and 3 pick brush, pen and background. Each
-        // stored colour is also posted to the property bars, so that they can follow the new
-        // default.
-        if (colourSel == 0 || colourSel == 1) {
+        // Each selected colour is stored and also posted to the property bars, so that they can
+        // follow the new default.
+        if (ColourSelected(colourSel, 1)) {
             panel->m_logBrush.lbColor = m_logBrush.lbColor;
             post(1, m_logBrush.lbColor);
         }
-        if (colourSel == 0 || colourSel == 2) {
+        if (ColourSelected(colourSel, 2)) {
             panel->m_logPen.lopnColor = m_logPen.lopnColor;
             post(2, m_logPen.lopnColor);
         }
-        if (colourSel == 0 || colourSel == 3) {
+        if (ColourSelected(colourSel, 3)) {
             panel->m_backColor = m_backColor;
             post(3, m_backColor);
         }
